Large camera frames written fast are thinned out on display so that showing them does not slow writing, but only when the protocol sets a frame rate. Recordings and live analyses without a set rate should be thinned by the camera's measured rate. Frames dropped by the camera before a recorded frame that is not displayed should be counted with the next displayed one, so the user still learns of them.

The comment on showWritten promises that large frames written fast are shown one in two or three, so that display never slows writing. Its first test is timing.m_nRate < 20, however, and a rate of 0 or less means that no rate was set and the measured one applies. Such a recording therefore always takes the early return true, and each large frame is displayed however fast the camera delivers. openWriter already handles the unset rate by falling back to estimated, so the two lambdas disagree about how fast the recording runs.

I want one answer to that question, so the choice between timing.m_nRate and estimated moves into a small lambda, recordRate, which both openWriter and showWritten call. The alternative is to remember the rate the writer was opened with, but that value can be poor. If the recording opens on a frame at time 0, estimated may still be 0, and Open then falls back to 25. Reading estimated each time lets the decision follow the measurement, which is probably refreshed on every frame received; that is worth checking. The price is that a recording opened in the first moments of the camera's run may be thinned or not on an early, rough estimate, until the measurement settles.

More thinning makes a second weakness matter more. ShowFrame receives dropped for the current frame alone, and for a written frame it is called only when showWritten allows it, so a count that arrives with a skipped frame is lost. I add each count to unshownDropped, pass the sum to ShowFrame and reset it after the call. Live and waiting frames are always shown, so they still pass just their own count. A live analysis needs no such sum, because AnalyseFrame takes the dropped count and the show flag together. How the host presents the number has to be checked, but a sum since the last displayed frame suits both a running total and a momentary figure.

Take a 1920x1080 camera measured at 60 frames a second with m_nRate at 0. Today 0 < 20 holds and all 60 frames a second are displayed. With recordRate returning 60, only frame numbers divisible by 3 are displayed, about 20 a second. If frames 7 and 8 arrive with 2 and 1 dropped and frame 9 with 0, a thinned recording today reports 0 at frame 9; afterwards it reports 3.

A set rate keeps its present thinning, since recordRate returns it unchanged, and the rate given to Open is the same expression as before. Drops counted after the last displayed frame of a recording still go untold, because no later frame carries them. A test should use a large synthetic camera without a set rate, and check which frame numbers reach ShowFrame, that the written frames are unaffected, and that the counts from skipped frames arrive once with the next displayed one. A second case with a measured rate below 20 should still display every frame.

@@ -50,12 +50,16 @@
         if (source.GetCurrentFrame() > 0 && t - start > 0)
             estimated = source.GetCurrentFrame() * 1000.0 / (t - start);
     };
+    // The rate a recording runs at: the set one, or without it the rate measured from the camera
+    // so far.
+    const auto recordRate = [&]() -> double
+    {
+        return timing.m_nRate > 0 ? timing.m_nRate : estimated;
+    };
     // A writer that does not open drops the request, and the owner is told.
     const auto openWriter = [&](double t)
     {
-        // Without a set rate the file gets the rate measured from the camera so far.
-        const double rate = timing.m_nRate > 0 ? timing.m_nRate : estimated;
-        if (!Open(rate, cv::Size(source.GetWidth(), source.GetHeight()), source.Times()))
+        if (!Open(recordRate(), cv::Size(source.GetWidth(), source.GetHeight()), source.Times()))
         {
             host.DropRequest();
             host.RecordingFailed();
@@ -78,10 +82,14 @@
         Write(frame, ms);
         return ms;
     };
+    // Frames dropped since the last one shown: those that came with a written frame left out of the
+    // display are told with the next one shown.
+    int unshownDropped = 0;
     // Large frames written fast are shown one in two or three, so display never slows writing.
+    // Without a set rate the measured one decides, as it stands at each frame.
     const auto showWritten = [&]
     {
-        if (timing.m_nRate < 20)
+        if (recordRate() < 20)
             return true;
         if (source.GetWidth() >= 1920 || source.GetHeight() >= 1920)
             return source.GetCurrentFrame() % 3 == 0;
@@ -256,11 +264,13 @@
             // request, or from the camera's own clock when there is none.
             sample.NumFrame = IsWriting() ? source.GetCurrentFrame() : -1;
             sample.MilliSec = static_cast<int>(start > 0 ? t - start : t);
+            unshownDropped += dropped;
             // Only written frames are thinned out for display; a live or waiting view shows each
             // one.
             if (!write || showWritten())
             {
-                host.ShowFrame(frame, sample, dropped, caption, r, level);
+                host.ShowFrame(frame, sample, unshownDropped, caption, r, level);
+                unshownDropped = 0;
             }
             if (IsWriting())
                 source.SetCurrentFrame(source.GetCurrentFrame() + 1);
